The list in `sameInLanguage` of texts that may read like their English source is hard to review and maintain. It is one flat run of language and text pairs, with the languages interleaved, so seeing what is excused for French means picking its entries out of the whole list. Some entries can never affect the answer, because the check for a run of three letters has already accepted them. The placeholder pattern is also written out twice in the function. Please make the exceptions readable per language, without dead entries or the repeated pattern. The answer for every language and text must stay the same.

`sameInLanguage` decides whether a text may stay identical to its English source. It first strips placeholders and a few symbols, and it accepts the text if no run of three letters remains. Otherwise it consults `sameWords`, a `std::set` of language and text pairs. The texts are grouped neither by language nor by wording: a German "Pause" sits between two runs of French and Brazilian Portuguese entries, and "Kel Circuit Lab %1" appears four times, once per language code. Whoever reviews an exception wants to know what one language is allowed, and the present layout answers that badly.

The loop shows that the data has the wrong shape. It walks every pair and skips those whose `lang` differs from `language`, which is a lookup by key done by hand. A `QHash` from language code to `QStringList` says directly what is meant. The skip disappears, and the loop body only deals with texts that can apply. A language that has no entry gives an empty list from `value`, so the function falls through to `return false`, just as it does now when every pair is skipped.

I consider the opposite grouping too, from text to the languages that share it. It would write "Kel Circuit Lab %1" once instead of four times. However, the function is asked about one language at a time, so the loop would still need a language test for each text. A new exception also normally comes up while one translation is being checked, so grouping by language fits the way the list is used. A few texts remain repeated across languages, and I accept that, because each repetition is a separate statement about a separate translation.

The "OK" entries for German, French and Brazilian Portuguese are dead. The source "OK" has only two letters, so the `[A-Za-z]{3,}` check finds nothing and the function returns true before it reaches the table. The entries could not help any other source either: "OK" contains no placeholder, so its anchored pattern matches exactly "OK". They are also misleading, since they suggest that Spanish, which has no such entry, would reject "OK". I leave them out and say in the comment why such short texts do not belong in the table.

The expression `%\d` is written once where placeholders are stripped from `words` and again where a listed text is split into parts. Both must agree on what a placeholder is, so a single local `placeholder` object serves both. A helper function outside `sameInLanguage` would be more than this needs, because both uses are in the same function. The comment about "%10" leaving its "0" still describes the pattern correctly, so it stays where it is.

Two inputs show that the answers hold. For "de" and "Version 2.3", the letter check finds "Version", so the table is consulted. Today the loop tries the other German texts without a match until the German "Version %1" yields the pattern "Version .*", which matches, and the result is true. With the grouped table the loop sees only the five German texts, builds the same pattern and returns true. For "de" and "V total", the word "total" passes the letter check, and that text is listed only under "es" and "pt_BR", so both forms return false.

Some details need care. The trailing space in "Amplitude " is significant because the match is anchored, so it has to be carried over exactly, as does the "φ" in "phase φ". "Charge" and "charge" are distinct entries, since matching is case sensitive. Order has no influence, because the function only reports whether any text matches. I take the looked-up list into a `const QStringList` before iterating, so the range loop does not detach a shared copy.

The translation tests call `sameInLanguage` with a language and a text and use only the boolean, so the signature and its meaning stay fixed. A direct test could pin down that "OK" is accepted for "es" as well as "de", that "V total" is accepted for "es" but not for "de", and that "Version" without its trailing part is rejected for "de". Those cases cover the early return, the separation between languages and the anchoring.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -25,51 +26,35 @@
     QString words = source;
     // Placeholders are a percent sign and one digit, so "%1" to "%9" go, while "%10" would leave
     // its "0".
-    words.remove(QRegularExpression(QStringLiteral("%\\d")));
+    const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    words.remove(placeholder);
     words.remove(
         QRegularExpression(QStringLiteral("\\b(kel|Vmax|VRmax|VCmax|VLmax|rad|phi|Hz)\\b")));
     // For example, "Vmax = %1 V" loses "Vmax" and "%1", leaving " =  V". That has no run of three
     // letters, so it needs no translation in any language.
     if (!words.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))))
         return true;
-    // These are pairs of language and exact source text. The set is built once, on the first call
-    // that gets past the letter check.
-    static const std::set<std::pair<QString, QString>> sameWords = {
-        {"de", "Amplitude "},
-        {"de", "Version %1"},
-        {"de", "OK"},
-        {"fr", "Amplitude "},
-        {"fr", "Version %1"},
-        {"fr", "OK"},
-        {"fr", "Charge"},
-        {"fr", "Pause"},
-        {"fr", "phase φ"},
-        {"de", "Pause"},
-        {"pt_BR", "Amplitude "},
-        {"pt_BR", "OK"},
-        {"fr", "Solution"},
-        {"pt_BR", "Regime"},
-        {"es", "V total"},
-        {"pt_BR", "V total"},
-        {"fr", "charge"},
-        {"fr", "Charge q"},
-        {"de", "Parameter"},
-        // The program's name, and a word Spanish and Portuguese share with English.
-        {"de", "Kel Circuit Lab %1"},
-        {"fr", "Kel Circuit Lab %1"},
-        {"es", "Kel Circuit Lab %1"},
-        {"pt_BR", "Kel Circuit Lab %1"},
-        {"es", "Amplitudes: VR = %1 V, VC = %2 V, VL = %3 V"},
-        {"pt_BR", "Amplitudes: VR = %1 V, VC = %2 V, VL = %3 V"},
+    // The exact source texts each language shares with English, the program's name among them. A
+    // text without a run of three letters, such as "OK", never gets here and needs no entry. The
+    // table is built once, on the first call that gets past the letter check.
+    static const QHash<QString, QStringList> sameWords = {
+        {"de", {"Amplitude ", "Version %1", "Pause", "Parameter", "Kel Circuit Lab %1"}},
+        {"fr",
+         {"Amplitude ", "Version %1", "Charge", "Pause", "phase φ", "Solution", "charge",
+          "Charge q", "Kel Circuit Lab %1"}},
+        {"es",
+         {"V total", "Kel Circuit Lab %1", "Amplitudes: VR = %1 V, VC = %2 V, VL = %3 V"}},
+        {"pt_BR",
+         {"Amplitude ", "Regime", "V total", "Kel Circuit Lab %1",
+          "Amplitudes: VR = %1 V, VC = %2 V, VL = %3 V"}},
     };
     // A shown text matches its source with each placeholder filled in.
-    for (const auto &[lang, word] : sameWords) {
-        if (lang != language)
-            continue;
+    const QStringList candidates = sameWords.value(language);
+    for (const QString &word : candidates) {
         // For example, "Version %1" splits into "Version " and "". Each part is escaped and joined
         // with ".*", giving "Version .*". Anchored, it must match the whole source, so "Version
         // 2.3" matches and "Version" alone does not.
-        QStringList parts = word.split(QRegularExpression(QStringLiteral("%\\d")));
+        QStringList parts = word.split(placeholder);
         for (QString &part : parts)
             part = QRegularExpression::escape(part);
         const QString pattern = parts.join(QStringLiteral(".*"));
